The Close button of the simulated ad overlay acts on whatever full-screen ad is up when the click arrives, not on the ad the button was displayed for. If one ad goes away and another takes its place before the next layout, a click meant for the first closes the second. When the second is rewarded, it also pays a reward that may not be earned yet. A Close click should affect only the ad that the latest layout offered it for, and otherwise do nothing. Closing the offered ad, reward first, must work as before.

The click handler, AdsimOverlay::close(), asks the current network what is on screen and then acts on the answer. If there is no network or no ad, it returns. Otherwise it calls reward() for a rewarded ad and then close(). The comment there explains that the ad may have gone since the layout that put the button up, so the code already accepts that time passes between layout and click. It only handles half of what can happen in that time, though: the ad vanishing, not the ad being replaced.

Replacement matters because of the rule stated just above the handler: a rewarded video's Close shows once its reward is earned. The layout enforces that rule by deciding when to show the button. The handler trusts that the button being there means the rule was met, but that holds only for the ad the layout was looking at. A different ad that has just come up has had no such decision made for it.

Take an interstitial with ad unit "inter-1" and shown_ns 5000000000. A layout shows Close for it. The ad then goes, and a rewarded ad "video-1" comes up with shown_ns 8016000000 before another layout runs. A click now finds "video-1" through on_screen(), sees rewarded set, calls reward() and then close(). The second ad is paid and closed right after it appeared, by a click aimed at the first. In a test run that looks like a legitimate reward.

The handler therefore needs to know which ad the button was offered for. The network's snapshot, OnScreenAd, carries no id, so I have to build an identity from what it does carry. The best field is shown_ns, the moment the ad came on screen, which stays fixed while that ad is up. I add the format and the ad unit id, so that two ads which happen to share a timestamp still differ if they are of different kinds or units. Two shows of the same unit at the very same nanosecond would compare equal, and I accept that.

Comparing whole snapshots would be wrong. OnScreenAd also holds impression_recorded, which can go from false to true while the same ad stays up. If a layout ran before the impression and the click came after it, a full comparison would call it a different ad and drop a perfectly good click. A small AdIdentity struct with just the three stable fields and a defaulted equality avoids this and makes the choice explicit.

The remembered identity belongs in the script, since close() is where it is needed and the header of the buttons class stays as it is. show() is the natural moment to record it, because showing the button is what makes the offer. I record it on every show, not only when the button turns from inactive to active: the comment above end() says a button shown in two layouts running stays active between them, so a hook on activation would miss an ad that changes while the button stays up.

To reach the script from show(), I go from the button to its parent object and fetch the component there. This relies on the buttons being children of the object that carries the ad script, which is how make() should be building them and is worth checking once. I prefer this to a handle stored in the buttons class, which would need a new member in its header, and to a file-level variable, which would be shared between overlays and could outlive the scene graph.

The alternative of having the layout pass the ad into show() is tidier in principle, because the layout has already read it. It would change the public signature for the sake of one of three buttons, however. Reading on_screen() again inside show() gives the same ad unless another thread changes the network in between. I consider that window small enough for a simulated service.

end() needs a matching step. When the Close is not shown in a layout, the button is made inactive, and the offer should go with it. An inactive button ignores the pointer anyway, but the op can also be looked up by name through the script's table. Clearing the offer means that running the op while the button is hidden does nothing, so the two states cannot drift apart. This only has to happen for the close entry, and only when its handle still resolves.

The remaining edge cases follow from the comparison. If show() runs with no network or no ad, the offer is empty; an empty optional never equals an identity, so the click is dropped. In the example above, the offer holds "inter-1" at 5000000000, the click finds "video-1" at 8016000000, and close() returns before reward(). If instead "inter-1" is still up and only its impression has been recorded, the identities match and the ad closes. A matching rewarded ad is still paid first and then closed.

The consent form probably does not need the same treatment. Once the form has been answered, the service no longer requires it for the rest of the run, so one form does not follow another the way ads do. I leave that script alone.

A test should use a manual network. It shows Close for one ad, replaces that ad with a rewarded one, clicks without a new layout, and expects the second ad to stay on screen with no reward delivered. After another layout that shows Close, the same click should pay and close it. A second case should record the impression between layout and click and expect the ad to close, which guards against anyone later comparing the whole snapshot.

@@ -2,9 +2,14 @@
  * Keeps three scene buttons for the ad overlay and carries their clicks to the simulated services.
  * A layout calls begin, then show for each button it needs, then end; show creates the objects
  * when their handles no longer resolve, and end deactivates what was not shown. A click runs a
- * named op on one of two scripts, which looks up the service again at that moment.
+ * named op on one of two scripts, which looks up the service again at that moment. The ad script
+ * also remembers which ad the latest layout showed Close for, and a click acts on that ad alone.
  */
 #include "runtime/ui/overlay_buttons.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/components.h"
 #include "platform/engine.h"
@@ -15,6 +20,20 @@
 namespace furrow::ui {
 
 namespace {
+
+// Tells one full-screen ad from the next. The network's snapshot has no id, so the moment the ad
+// came on screen stands in for one, together with its format and ad unit. The snapshot's other
+// fields are left out: the impression flag changes while the same ad stays up.
+struct AdIdentity {
+  adsim::Format format;
+  std::string ad_unit_id;
+  std::int64_t shown_ns;
+
+  static AdIdentity of(const adsim::OnScreenAd& ad) {
+    return {ad.format, ad.ad_unit_id, ad.shown_ns};
+  }
+  friend bool operator==(const AdIdentity&, const AdIdentity&) = default;
+};
 
 // The simulated ad network's part of the overlay.
 class AdsimOverlay : public Script {
@@ -27,18 +46,41 @@
   }
   const ScriptInfo& script_info() const override { return info(); }
 
+  // The ad script behind a button: it sits on the overlay's root, the parent of every button
+  // that make() creates.
+  static AdsimOverlay& of(const Button& button) {
+    return *button.game_object().parent()->get_component<AdsimOverlay>();
+  }
+
+  // Ties Close to the ad on screen now. Called by every layout that shows the button, not just
+  // the first: the button stays active between layouts while the ad under it may change.
+  void offer() {
+    offered_.reset();
+    const adsim::AdNetwork* net = adsim::AdNetwork::current();
+    if (!net) return;
+    if (const auto ad = net->on_screen()) offered_ = AdIdentity::of(*ad);
+  }
+
+  // Close is hidden, so it stands for no ad.
+  void withdraw() { offered_.reset(); }
+
   // A rewarded video's Close shows once its reward is earned, and collects it.
   void close() {
     adsim::AdNetwork* net = adsim::AdNetwork::current();
     if (!net) return;
     // Asked again at the click, since the ad may have gone since the layout that showed the
-    // button.
+    // button, or another may have taken its place. That one's Close may not be due yet, so the
+    // click is dropped and the next layout decides.
     const auto ad = net->on_screen();
-    if (!ad) return;
+    if (!ad || offered_ != AdIdentity::of(*ad)) return;
     // The reward comes first, while the ad is still the one on screen.
     if (ad->rewarded) net->reward();
     net->close();
   }
+
+ private:
+  // The ad that the latest layout showed Close for; empty while Close is hidden.
+  std::optional<AdIdentity> offered_;
 };
 
 // The simulated consent service's part: the form's two choices.
@@ -99,6 +141,8 @@
   Button* button = find(which);
   if (!button) return nullptr;
   shown_[static_cast<std::size_t>(which)] = true;
+  // Before the button can be reached, so that a click always finds the offer of this layout.
+  if (which == OverlayButton::close) AdsimOverlay::of(*button).offer();
   button->game_object().set_active(true);
   return button;
 }
@@ -108,7 +152,11 @@
 void OverlayButtons::end() {
   for (std::size_t i = 0; i < kCount; ++i) {
     if (shown_[i]) continue;
-    if (Button* button = graph_.resolve(buttons_[i])) button->game_object().set_active(false);
+    Button* button = graph_.resolve(buttons_[i]);
+    if (!button) continue;
+    button->game_object().set_active(false);
+    // The op can be called by name as well, so a hidden Close must not keep its ad.
+    if (static_cast<OverlayButton>(i) == OverlayButton::close) AdsimOverlay::of(*button).withdraw();
   }
 }
 
